The answer tests for the sync service assemble their JSON by pasting brackets and commas between string pieces. Nested queues therefore read as punctuation, and a misplaced bracket or comma is hard to spot. The same network object is also spelled out in three places, and two tests repeat the loop that joins captured warnings before searching them. Make these answers and warning checks readable without that repetition. The JSON being parsed and the checks must stay the same, and a missing warning must still show what was logged, at the line of the failing check.

The answer tests feed hand-built JSON to the record readers, and most of that JSON is a list: a list of items, each holding up to two lists of queue elements. The present code writes each of those lists as a quoted opening bracket, a plus sign, the element, perhaps a quoted comma, and a quoted closing bracket. With two levels of nesting, one row of the synchronization table carries more bracket literals than data.

This matters because the table is meant to show what is delivered and what is dropped. In the row with transactions 5, 6 and 7, the interesting facts are the three bad paths and the surviving removal. Today a reader first has to pair up the brackets spread over four lines to see which element belongs to the upload queue and which belong to the download queue. A misplaced bracket does not fail to compile either; it only shows up as a parse failure or, worse, as a different document.

Two smaller repetitions sit beside this one. The network object with NetworkId 7, NetworkDBId 1 and ShardDBId 2 is typed out in Element, in Item and in the good element of the latest-id test. And two tests contain the same loop that joins log.Messages() into one string, followed by text.find comparisons against npos with the text streamed at the end.

I want a small JsonList function that takes the element texts and returns them as a JSON array. It pastes each text as it is, just as Item already pastes its queues. That property is essential, because several rows rely on malformed or unusual pieces, such as an element holding only a TransactionId. A helper that built a Json::Value and serialized it would decide the layout itself, and it could not paste raw text.

Taking a std::vector of std::string keeps the call sites simple. A braced list may mix std::string values and literals, so the latest-id test can pass good together with the literal for an element whose Network is empty. A separator variable that starts empty and becomes a comma after the first element avoids any special case for the first position, and an empty argument list gives an empty array.

Take that latest-id case with its values. Today the parsed text is an opening bracket, good, a comma with the second element, and a closing bracket, which gives [{"Network":{"NetworkId":7,"NetworkDBId":1,"ShardDBId":2},"LatestKnownTransactionId":33},{"Network":{}}]. JsonList with the same two elements gives exactly the same characters. So the read still fails at the second element and still leaves one version with LatestKnownTransactionId 33.

A table row works the same way. Item("null", "[]") gives {"Network":{"NetworkId":7,"NetworkDBId":1,"ShardDBId":2},"UploadQueue":null,"DownloadQueue":[],"SynchronizationPoint":9}, and the row wraps it in one pair of brackets. Passing that item to JsonList gives the identical document, so the row still expects one item with two empty queues. The literal "[]" inside the call can stay, since it is a single short value and not an assembled list.

I leave the rows "[{}]" and "[null, []]" as plain literals. They are already readable as whole documents, and the second one has a space after its comma that the helper would not produce. Turning them into calls would change their text for no gain. The helper is for lists that are put together from other pieces.

For the network object I add a constant, kNetworkJson, holding the object text alone without the member name. Element, Item and the good element each put their own "Network" key in front of it. Since both operands would otherwise be character arrays, Item and good need to start from a std::string before the concatenation, while Element already begins with one because of std::to_string. All three texts come out unchanged.

For the warnings I considered a function that only returns the joined text. It would remove the loop but leave every check with a find, a comparison against npos and a streamed text. A function containing the EXPECT itself would be shorter still, but a failure would then be reported at the line inside the helper, not at the check that asked. With the loop over ids 50, 52 and 53 next to the share and transaction checks, losing the caller's line would be a real step back.

Returning testing::AssertionResult avoids both drawbacks. EXPECT_TRUE(Logged(log, part)) reports the caller's line, and the failure message carries the part that was looked for together with all messages captured. The present output prints the joined text as well, but shows the comparison only as its source expression and two positions, so naming the wanted part as finished text makes a failure a little easier to read.

Searching message by message is equivalent to searching the joined text here. The present loop puts a newline after each message, and none of the phrases looked for contains a newline, so a match can never run from one message into the next. For example, "share 7, TransactionId 41: unknown operation" is found today only if one message contains it, and Logged succeeds under the same condition.

CaptureLog::Messages is const and returns a copy, so Logged can take the log by const reference and be called several times in a row without disturbing it. The CaptureLog object still has to be created before the answer is read, and I keep that order in both tests. In the content hash test I also name the two queues before the parse, because the download list holds three elements and would otherwise wrap awkwardly inside the item.

No new test case is needed, since the expectations themselves pin the behaviour: the numbers of uploads and downloads per row, the surviving transaction 51, the point 9 and the warning phrases all stay as they are. What I have to verify by reading is that each converted document keeps its elements in the same order and the same queue. The first argument of Item is the upload queue and the second the download queue, and that mapping does not move.

@@ -41,13 +41,15 @@
     return std::string(body.CStr(), static_cast<size_t>(body.GetLength()));
 }
 
+// The share that the hand-built answers are about, as the service names it.
+constexpr char kNetworkJson[] = "{\"NetworkId\":7,\"NetworkDBId\":1,\"ShardDBId\":2}";
+
 // A queue element as the service sends it.
 std::string Element(uint64_t transactionId, int operation, const std::string& path, const std::string& hash = "") {
     // Path and hash are pasted in without JSON escaping, so arguments must not contain quotes or
     // backslashes.
-    return "{\"TransactionId\":" + std::to_string(transactionId) +
-           ",\"DBVersion\":4,\"Network\":{\"NetworkId\":7,\"NetworkDBId\":1,\"ShardDBId\":2},\"Operation\":" +
-           std::to_string(operation) +
+    return "{\"TransactionId\":" + std::to_string(transactionId) + ",\"DBVersion\":4,\"Network\":" + kNetworkJson +
+           ",\"Operation\":" + std::to_string(operation) +
            ",\"VersionVector\":[{\"ClientId\":5,\"Version\":2}],\"File\":{\"IsFile\":true,"
            "\"LastModifiedDate\":\"/Date(1000)/\",\"Size\":3,\"FullPath\":\"" +
            path + "\",\"ContentHash\":\"" + hash + "\"}}";
@@ -57,11 +59,34 @@
 // cases can be tested. The point is pasted raw: 9 gives a number, and a quoted 9 gives a JSON
 // string.
 std::string Item(const std::string& upload, const std::string& download, const std::string& point = "9") {
-    std::string text = "{\"Network\":{\"NetworkId\":7,\"NetworkDBId\":1,\"ShardDBId\":2}";
+    std::string text = std::string("{\"Network\":") + kNetworkJson;
     if (!upload.empty()) text += ",\"UploadQueue\":" + upload;
     if (!download.empty()) text += ",\"DownloadQueue\":" + download;
     if (!point.empty()) text += ",\"SynchronizationPoint\":" + point;
     return text + "}";
+}
+
+// A JSON array of the given texts. They are pasted raw like the arguments of Item, so an element
+// can be malformed on purpose.
+std::string JsonList(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const std::string& element : elements) {
+        text += separator + element;
+        separator = ",";
+    }
+    return text + "]";
+}
+
+// Whether one captured message contains the part. A result instead of a check in here, so that a
+// failure names the line of the caller; it lists every message captured.
+testing::AssertionResult Logged(const vesku::test::CaptureLog& log, const std::string& part) {
+    std::string text;
+    for (const std::string& line : log.Messages()) {
+        if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+        text += line + "\n";
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is in none of these messages:\n" << text;
 }
 
 // ---- Request bodies ----
@@ -109,12 +134,10 @@
     EXPECT_TRUE(versions.FromJson(Parse("null")));
     EXPECT_TRUE(versions.Versions.empty());
     EXPECT_FALSE(versions.FromJson(Parse("{}")));
-    const std::string good =
-        "{\"Network\":{\"NetworkId\":7,\"NetworkDBId\":1,\"ShardDBId\":2},"
-        "\"LatestKnownTransactionId\":33}";
+    const std::string good = std::string("{\"Network\":") + kNetworkJson + ",\"LatestKnownTransactionId\":33}";
     // The second element fails the whole call, but the first stays in the vector, so a caller must
     // check the result before using the contents.
-    EXPECT_FALSE(versions.FromJson(Parse("[" + good + ",{\"Network\":{}}]")));
+    EXPECT_FALSE(versions.FromJson(Parse(JsonList({good, "{\"Network\":{}}"}))));
     ASSERT_EQ(versions.Versions.size(), 1u);  // read before the failing one
     EXPECT_EQ(versions.Versions[0].LatestKnownTransactionId, 33u);
 }
@@ -139,23 +162,19 @@
         {"null", {}, {}},
         {"[{}]", {0}, {0}},
         {"[null, []]", {0, 0}, {0, 0}},
-        {"[" + Item("null", "[]") + "]", {0}, {0}},
-        {"[" + Item("", "") + "]", {0}, {0}},
-        {"[" + Item("[" + write + "]", "[" + remove + "," + write + "]") + "]", {1}, {2}},
+        {JsonList({Item("null", "[]")}), {0}, {0}},
+        {JsonList({Item("", "")}), {0}, {0}},
+        {JsonList({Item(JsonList({write}), JsonList({remove, write}))}), {1}, {2}},
         // An item without its synchronisation point is dropped; the others are delivered.
-        {"[" + Item("[" + write + "]", "", "") + "," + Item("", "[" + remove + "]") + "]", {0}, {1}},
+        {JsonList({Item(JsonList({write}), "", ""), Item("", JsonList({remove}))}), {0}, {1}},
         // A queue element that does not read fails its item.
-        {"[" + Item("", "[" + write + ",{\"TransactionId\":1}]") + "]", {}, {}},
-        {"[" + Item("", "{}") + "]", {}, {}},
-        {"[" + Item("", "[" + write + "]", "\"9\"") + "]", {}, {}},
+        {JsonList({Item("", JsonList({write, "{\"TransactionId\":1}"}))}), {}, {}},
+        {JsonList({Item("", "{}")}), {}, {}},
+        {JsonList({Item("", JsonList({write}), "\"9\"")}), {}, {}},
         // Elements that read but cannot be carried out are dropped alone.
-        {"[" + Item("[" + Element(3, 2, "x") + "," + write + "]", "[" + Element(4, 0, "y") + "," + remove + "]") + "]",
-         {1},
-         {1}},
-        {"[" +
-             Item("[" + Element(5, 1, "../x") + "]",
-                  "[" + Element(6, 1, "/etc/x") + "," + Element(7, 3, "") + "," + remove + "]") +
-             "]",
+        {JsonList({Item(JsonList({Element(3, 2, "x"), write}), JsonList({Element(4, 0, "y"), remove}))}), {1}, {1}},
+        {JsonList({Item(JsonList({Element(5, 1, "../x")}),
+                        JsonList({Element(6, 1, "/etc/x"), Element(7, 3, ""), remove}))}),
          {0},
          {1}},
     };
@@ -177,17 +196,15 @@
     // Has to exist before the parse, as the warnings are raised while the answer is being read.
     vesku::test::CaptureLog log(JUX_LOG_WARNING);
     SynchronizeTransactionsAnswer answer;
-    answer.FromJson(Parse("[" + Item("", "[" + Element(41, 2, "x") + "," + Element(42, 1, "a/../b") + "]") + "," +
-                          Item("", "", "") + "]"));
+    answer.FromJson(Parse(
+        JsonList({Item("", JsonList({Element(41, 2, "x"), Element(42, 1, "a/../b")})), Item("", "", "")})));
     // The first item survives with its point although both its elements were dropped; the second
     // is lost for lack of a point.
     ASSERT_EQ(answer.Items.size(), 1u);
     EXPECT_EQ(answer.Items[0].SynchronizationPoint, 9u);
-    std::string text;
-    for (const std::string& line : log.Messages()) text += line + "\n";
-    EXPECT_NE(text.find("share 7, TransactionId 41: unknown operation"), std::string::npos) << text;
-    EXPECT_NE(text.find("share 7, TransactionId 42: path outside its share"), std::string::npos) << text;
-    EXPECT_NE(text.find("Dropped the answer of share 7"), std::string::npos) << text;
+    EXPECT_TRUE(Logged(log, "share 7, TransactionId 41: unknown operation"));
+    EXPECT_TRUE(Logged(log, "share 7, TransactionId 42: path outside its share"));
+    EXPECT_TRUE(Logged(log, "Dropped the answer of share 7"));
 }
 
 TEST(TransactionExchangeAnswers, NonHexContentHashDropsItsElementWithAWarning) {
@@ -195,21 +212,16 @@
     SynchronizeTransactionsAnswer answer;
     // Mixed case passes, as in AB12cd. A wrong digit, an inner space or no hex digit at all drops
     // the element, in either queue.
-    ASSERT_TRUE(answer.FromJson(Parse("[" +
-                                      Item("[" + Element(50, 1, "u", "0G") + "]",
-                                           "[" + Element(51, 1, "a", "AB12cd") + "," + Element(52, 1, "b", "AB 1") +
-                                               "," + Element(53, 1, "c", "XYZW") + "]") +
-                                      "]")));
+    const std::string upload = JsonList({Element(50, 1, "u", "0G")});
+    const std::string download =
+        JsonList({Element(51, 1, "a", "AB12cd"), Element(52, 1, "b", "AB 1"), Element(53, 1, "c", "XYZW")});
+    ASSERT_TRUE(answer.FromJson(Parse(JsonList({Item(upload, download)}))));
     ASSERT_EQ(answer.Items.size(), 1u);
     EXPECT_TRUE(answer.Items[0].UploadQueue.empty());
     ASSERT_EQ(answer.Items[0].DownloadQueue.size(), 1u);
     EXPECT_EQ(answer.Items[0].DownloadQueue[0].TransactionId, 51u);
-    std::string text;
-    for (const std::string& line : log.Messages()) text += line + "\n";
     for (const char* id : {"50", "52", "53"}) {
-        EXPECT_NE(text.find(std::string("share 7, TransactionId ") + id + ": content hash not hexadecimal"),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(Logged(log, std::string("share 7, TransactionId ") + id + ": content hash not hexadecimal"));
     }
 
     // Reading the JSON accepts any hash text; it is the conversion that refuses it. The valid
